The gallery draws pictures that are meant to come out the same on every run, yet it cannot say whether one looks different from last time. Somebody has to leaf through both folders by eye. When pictures are being drawn, let `--compare FOLDER` name an earlier run's folder. A picture that is missing there, has another size or differs should be reported as a fault, with the changed area where it differs.

When an output folder is given, `drawAndMeasure` grabs the window, saves the result as a PNG and keeps nothing of it. The loop below that prints what `faultsOf` finds, plus the collected warnings. A control that moves or changes colour without breaking a measured rule therefore produces a new picture and no fault. The name of a picture is stable between runs, so an earlier picture can be found by name alone, and the fault loop is already the place where a problem is tied to a picture.

I put the comparison where the picture is grabbed and append its result to the faults, so it gets the same output line and the same counter. Comparing the PNG files byte by byte would be shorter, but it would also react to encoding differences and could not say where the change is. `QImage::operator==` takes the image format into account, and a loaded PNG need not have the format of a grabbed window. I therefore compare `pixel` values and unite the differing positions into one `QRect`. There is no tolerance, because `run` selects the software renderer and a repeated run should give equal pixels. Different fonts on another machine will probably show up as differences, so both folders should come from the same setup.

Suppose the earlier picture differs from the new one at the pixels (10, 20) and (14, 29). Today the new file is saved and nothing is printed about it. With `--compare`, the line after the picture's name reads "differs from the earlier picture within 10,20 5x10", in pixels of the picture. If the earlier run used `--scale 2` and this one uses 1, the sizes differ, and the line says that the earlier picture has another size. In that case the pixels are not compared at all, which also keeps `pixel` within the bounds of both images.

A missing or unreadable earlier file gives a null `QImage`, and I report it as a fault. Staying silent would let a mistyped folder pass as a perfect match. Both options may name the same folder, so the earlier file has to be read before `save` replaces it. Such a run reports each change once and leaves the new pictures as the basis for the next run. The option requires `--out`, because a reported difference is of little use without the new picture to look at, and a run that only measures keeps its meaning. An earlier picture that this run does not draw goes unmentioned, which is right when `--only` or `--half` narrows the run.

A test should compare a run with an untouched copy of its own output and expect no differences. This would also reveal any screen whose content still varies between runs, for instance through a temporary path. Further cases are one altered pixel, a deleted file, a picture of another size, and the same folder for both options. `--compare` without `--out` should be refused during parsing.

@@ -68,7 +68,8 @@
 
 // These values are filled by the command-line options in run.
 struct Wanted {
-  std::string folder;  // none only measures
+  std::string folder;   // none only measures
+  std::string earlier;  // the pictures of an earlier run; none compares nothing
   double scale = 1;
   std::string data = "data";
   std::string tally;  // a vote server that runs
@@ -158,18 +159,43 @@
   }
 }
 
-/// Draws what a window shows, where that is wanted, and measures it.
+/// How a picture differs from the one that an earlier run left in a file: one sentence, or nothing.
+QStringList changesSince(const QString& earlierFile, const QImage& picture) {
+  const QImage before{earlierFile};
+  if (before.isNull()) return {QStringLiteral("there is no earlier picture")};
+  if (before.size() != picture.size()) return {QStringLiteral("the earlier picture has another size")};
+  QRect changed;  // around every pixel that differs
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != before.pixel(x, y)) changed |= QRect{x, y, 1, 1};
+  if (changed.isEmpty()) return {};
+  return {QStringLiteral("differs from the earlier picture within %1,%2 %3x%4")
+              .arg(changed.x())
+              .arg(changed.y())
+              .arg(changed.width())
+              .arg(changed.height())};
+}
+
+/// Draws what a window shows, where that is wanted, compares it with an earlier picture, where there is to be one, and
+/// measures it.
 void drawAndMeasure(QQuickWindow& window, const QString& name, bool isColumn, Gallery& gallery) {
   // The picture is saved at the window's size. The statistics column is then stretched to its
   // wholeHeight so that the parts below the fold are measured too. Warnings are swapped out so the
   // next picture starts with none.
   awaitFrames(window, gallery.motion);
-  const std::string& folder = gallery.wanted.folder;
-  if (!folder.empty())
-    window.grabWindow().save(QString::fromStdString(folder) + QLatin1Char{'/'} + name + QStringLiteral(".png"));
+  const Wanted& wanted = gallery.wanted;
+  QStringList changes;
+  if (!wanted.folder.empty()) {
+    const QString file = name + QStringLiteral(".png");
+    const QImage picture = window.grabWindow();
+    // This comes before saving, because both folders may be the same one.
+    if (!wanted.earlier.empty())
+      changes = changesSince(QDir{QString::fromStdString(wanted.earlier)}.filePath(file), picture);
+    picture.save(QDir{QString::fromStdString(wanted.folder)}.filePath(file));
+  }
   if (isColumn) window.setHeight(window.property("wholeHeight").toInt());
   if (isColumn) awaitFrames(window, gallery.motion);
-  for (const QString& fault : faultsOf(window) + std::exchange(warnings, {})) {
+  for (const QString& fault : faultsOf(window) + std::exchange(warnings, {}) + changes) {
     std::cout << name.toStdString() << ": " << fault.toStdString() << '\n';
     ++gallery.faulty;
   }
@@ -355,6 +381,9 @@
   Wanted wanted;
   program.add_option("--out", wanted.folder, "The folder for the pictures; without one they are only measured")
       ->type_name("FOLDER");
+  program.add_option("--compare", wanted.earlier, "The folder of an earlier run; a picture that differs is a fault")
+      ->needs("--out")
+      ->type_name("FOLDER");
   program.add_option("--scale", wanted.scale, "Pixels of a picture to a point")->check(CLI::Range(0.5, 4.0));
   program.add_option("--only", wanted.only, "Only the pictures whose name contains this: 390x844-dark-german")
       ->type_name("TEXT");
